Spline needs a sample on each side of the segment it interpolates when init or the one-call form of Spline::interpolate is used. The first segment of a series has no sample before it and the last has none after it, so callers must switch to initBCD or initABC, and a series of just two samples fits no method. Let callers pass an empty vector for a or d when that neighbour does not exist. The slope there should then be the plain difference over the segment, and a straight line should result when both are missing. Results for complete input must stay as they are.

A cubic Hermite segment from b to c needs two points and two slopes. Spline::init takes the slopes from the neighbours: m0 is the mean of b - a and c - b, and m1 is the mean of c - b and d - c. That works in the middle of a series, where both a and d exist. At the ends one of them does not, and init has no way to be told so.

The knowledge of what to do at the ends is already here, but in separate methods. initABC sets m1 to c - b because there is no point after c, and initBCD does the same for m0 because there is no point before b. A caller that walks a series therefore has to branch three ways on the position. The static Spline::interpolate takes all four points and always goes through init, so it serves no end segment. With only two samples, neither initABC nor initBCD fits, since each still wants one outer point.

The natural way to say that a sample does not exist is an empty vector, and today that does not work. In the static function both the Spline and the result take their size from a. With a empty, the result has size 0 and the caller gets no values, even though b and c are complete. With d empty, init tries to form d - c over a.size elements, and d has no elements to supply, so that input is not usable either.

I want the rule to be simple: a neighbour of size 0 counts as absent, and the slope on its side is the difference c - b alone. This is the rule that initABC and initBCD apply now, so a caller gets the same curve whether it uses init with an empty vector or the dedicated method. Only a and d can be absent. The points b and c define the segment and remain required.

One option is to put branches at the top of init that forward to initABC or initBCD. That leaves the both-absent case needing a body of its own, and the slope rule would be written out in four places. I prefer to turn it around. One helper sets one slope, init calls it once for each end, and initABC and initBCD become init with an empty vector in the missing position. The rule then lives in one function, and the fourth combination needs no separate code.

The helper, setSlope, first writes c - b into the slope vector. If one of the two outer samples is absent it stops there. Otherwise it forms the outer difference in a temporary and replaces the slope with half of each. Here the target is also an operand of setScaMulVecAddScaMulVec, which is allowed: the element-wise members of Vector are documented to accept this as an operand. The present initABC and initBCD also set one slope to c - b first and then use it as an operand.

This way the helper needs one temporary per existing neighbour. init goes from three temporaries to two, while initABC and initBCD stay at one each. The price is that init computes c - b twice, once per slope. That is one subtraction per component, and I accept it to avoid passing another vector around.

Complete input has to give the same numbers as before. Each slope is still 0.5 times one difference plus 0.5 times the other, from the same subtractions. For m1 the two terms are added in the opposite order, because the outer difference comes first in the helper. Floating-point addition of two terms is commutative, so the sum does not change. The order within init also stays: both slopes are computed before p0 and p1 are written, so code that passes the spline's own p0 or p1 as an earlier sample still has its slopes computed from the old values.

The static function needs one more change, which is easy to miss. If it kept a.size, an empty a would still give a result of size 0 however well init handles it. The size has to come from b, which must always be present. When all four points have the same size, as they should, b.size equals a.size and nothing changes for existing callers. What a caller can notice is that an empty a now yields a vector with the size of b instead of an empty one.

As an example, take the one-component points 1, 4 and 9 for b, c and d, an empty a and t = 0.5. Today the static function returns a vector without elements. With the new rule m0 is 3 and m1 is the mean of 3 and 5, which is 4. The weights at 0.5 are 0.5, 0.125, 0.5 and -0.125, so the value is 0.5 + 0.375 + 2 - 0.5 = 2.375. With a = 0 present, m0 is 2 and the result is 2.25, both today and afterwards, and the existing tests expect that value.

When both neighbours are absent, for b = 1 and c = 4, both slopes are 3. At t = 0.5 the sum is 0.5 + 0.375 + 2 - 0.375 = 2.5, the midpoint. This holds for any t: the two slope weights add up to 2t³ - 3t² + t, and together with the weight of p1 that leaves exactly t as the factor of c - b. So the curve is the straight line from b to c, which is the sensible answer for two samples. I want to note this beside the weights, since it does not show from the formulas at a glance.

A signal with zero components is a corner case, because then every sample is empty and the helper treats the neighbours as absent. The result is a vector of size 0, as it is today, since there are no components to compute. Vectors whose sizes differ without being empty stay the caller's responsibility. I do not want to read a meaning into such input, because an empty vector is an unambiguous marker and a wrong size is not.

Tests should pin down that init with an empty a gives the same p0, p1, m0 and m1 as initBCD, and that init with an empty d matches initABC. Two or more components with different values are worth using, so that a mistake in the sizes shows. The static function should give 2.375 for the example above with an empty a and a result of size 1. With both neighbours empty, a few values of t, including 0 and 1, should lie on the straight line. The existing checks for initABC, initBCD and init cover the unchanged results.

The signatures stay as they are, so existing calls compile unchanged. An empty neighbour can be written as Vector(), which allocates nothing. The comments have to follow as well: the opening comment should explain what an empty neighbour means, and the explanation of the plain difference belongs with the helper rather than in initABC. The Squad half is not affected, because it invents its own earlier keys at the start and extrapolates one in flush.

@@ -4,6 +4,10 @@
  * segment from key(1) to key(2), and flush appends an extrapolated key so that the last real one
  * can be reached. Spline needs one of its init methods first, which set end points and slopes for
  * interpolate. In both, t runs from 0 to 1 over a segment.
+ *
+ * The first segment of a series has no sample before it and the last one none after it. Spline
+ * takes an empty vector in place of such a neighbour; the slope on that side is then the plain
+ * difference over the segment, and without either neighbour the curve is a straight line.
  */
 #include "zorvek_interpolation.h"
 
@@ -93,45 +97,59 @@
 
 // ---- Spline ----------------------------------------------------------------------------------
 
+namespace {
+
+// An empty vector stands for a sample that the series does not have.
+bool isAbsent(const ZvVector& sample) {
+  return sample.size == 0;
+}
+
+// Sets m to the slope at one end of the segment from b to c. The samples from and to enclose the
+// interval on the outer side of that end: a and b at the start, c and d at the end.
+//
+// The slope is the mean of the differences on both sides. If the outer sample is absent, only the
+// difference over the segment itself is left.
+void setSlope(Vector& m, const ZvVector& b, const ZvVector& c, const ZvVector& from,
+              const ZvVector& to) {
+  m.setVecSubVec(c, b);
+  if (isAbsent(from) || isAbsent(to)) return;
+  Vector outer(from.size);
+  outer.setVecSubVec(to, from);
+  // m still holds c - b here; an element-wise member may read its own target.
+  m.setScaMulVecAddScaMulVec(0.5, outer, 0.5, m);
+}
+
+}  // namespace
+
 Spline::Spline(size_t n) : p0(n), p1(n), m0(n), m1(n) {}
 
 void Spline::init(const ZvVector& a, const ZvVector& b, const ZvVector& c, const ZvVector& d) {
-  Vector ba(a.size), cb(a.size), dc(a.size);
-  ba.setVecSubVec(b, a);
-  cb.setVecSubVec(c, b);
-  dc.setVecSubVec(d, c);
   // Each slope is the mean of the two neighbouring differences, which assumes evenly spaced
-  // points; the curve itself runs from b to c.
-  m0.setScaMulVecAddScaMulVec(0.5, ba, 0.5, cb);
-  m1.setScaMulVecAddScaMulVec(0.5, cb, 0.5, dc);
+  // points; the curve itself runs from b to c. Either of a and d may be empty, or both, but b and
+  // c are always needed.
+  setSlope(m0, b, c, a, b);
+  setSlope(m1, b, c, c, d);
+  // The points come last because a caller may pass the old p0 and p1 as earlier samples.
   ZvVector_copy(&p0, &b);
   ZvVector_copy(&p1, &c);
 }
 
 void Spline::initABC(const ZvVector& a, const ZvVector& b, const ZvVector& c) {
-  Vector ba(a.size);
-  ba.setVecSubVec(b, a);
-  // Without a point after c, the end slope is the plain difference c - b. It is set first because
-  // m0 reads it.
-  m1.setVecSubVec(c, b);
-  m0.setScaMulVecAddScaMulVec(0.5, ba, 0.5, m1);
-  ZvVector_copy(&p0, &b);
-  ZvVector_copy(&p1, &c);
+  // Without a point after c, the end slope is the plain difference c - b.
+  init(a, b, c, Vector());
 }
 
 void Spline::initBCD(const ZvVector& b, const ZvVector& c, const ZvVector& d) {
-  Vector dc(b.size);
-  dc.setVecSubVec(d, c);
-  m0.setVecSubVec(c, b);
-  m1.setScaMulVecAddScaMulVec(0.5, m0, 0.5, dc);
-  ZvVector_copy(&p0, &b);
-  ZvVector_copy(&p1, &c);
+  // Without a point before b, the start slope is the plain difference c - b.
+  init(Vector(), b, c, d);
 }
 
 void Spline::interpolate(ZvVector& out, double t) {
   const double t2 = t * t, t3 = t2 * t;
   // These are the cubic Hermite weights. For points 0, 1, 3, 3 the slopes are 1.5 and 1, and t =
   // 0.5 gives 0.5 + 0.1875 + 1.5 - 0.125 = 2.0625.
+  // If both slopes are p1 - p0, as for a segment without neighbours, the factor of p1 - p0 is
+  // h01 + h10 + h11 = t, which makes the curve the straight line from p0 to p1.
   const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0, h10 = t3 - 2.0 * t2 + t;
   const double h01 = -2.0 * t3 + 3.0 * t2, h11 = t3 - t2;
   // The size of out sets the number of components, so it must be sized beforehand and not exceed
@@ -142,9 +160,10 @@
 
 Vector Spline::interpolate(double t, const ZvVector& a, const ZvVector& b, const ZvVector& c,
                            const ZvVector& d) {
-  Spline s(a.size);
+  // The size comes from b, since a is empty for the first segment of a series and d for the last.
+  Spline s(b.size);
   s.init(a, b, c, d);
-  Vector out(a.size);
+  Vector out(b.size);
   s.interpolate(out, t);
   return out;
 }
